A colour space is described in two separate lists today: one gives its name, curve and matrix, and the other maps alternative names such as "gamma22" onto it by repeating that name as text. If a repeated name is misspelled, or a space is renamed in the first list only, the alternative name silently finds no space. Describe each space once, with its other names beside its curve and matrix, so that an alternative name cannot point at a space that does not exist. Every name accepted today must find the same space, and the order of the known spaces must stay.

The knowledge about one colour space sits in two places. `knownColorSpaces` holds a static vector of eleven `ColorSpace` values, each with a name, a curve, a gamma and sometimes a matrix. `findColorSpace` holds a static map of fourteen aliases, and each alias leads to a space only through a second string that has to equal the name in the vector.

Nothing ties those two strings together. `findColorSpace` replaces an alias by the name it maps to, then searches the vector for that name. If the name is not there, the loop runs out and the function returns `nullptr`, which is also the answer for a name nobody knows. A typing mistake in the map therefore looks exactly like an unknown colour space, and neither the compiler nor the function says otherwise.

The working space shows the weakness best. Its entry in the vector takes its name from `WORKING_COLOR_SPACE`, and the comment on that constant says that changing it renames the first entry and the transform suffix. The alias map, however, sends "lin_rec709_scene" to the literal "lin_rec709". If someone trusts the comment and changes the constant, that alias loses its target and nothing points to the cause.

I know that the import and the export both go through this lookup: the import's file and OSL code call `findColorSpace` on the space stated in a material, and the export checks a remembered name with it. A null answer there probably means that a colour is treated as having no known space, so a lost alias would show up far from the list that caused it.

The remedy is to state a space and its aliases in the same entry. I introduce `Definition`, which pairs a `ColorSpace` with a vector of alias strings, and write the list in `buildTable`. An alias then belongs to a space by its position in the list, and there is no target name left to misspell. Anyone adding a space also sees its other names on the same line.

A smaller repair would be to keep the alias map and check at startup that every target exists. That finds the mistake but keeps the duplication, and it needs a decision about what to do when the check fails. Another would be to replace the one literal with `WORKING_COLOR_SPACE`, but this helps a single alias and leaves the other thirteen as they are. Putting the aliases into `ColorSpace` itself would also work, but that type is declared in the header and used by other parts of the program, which have no need for the aliases.

From the entries, `buildTable` fills a `ColorSpaceTable`. It has the vector of spaces, which `knownColorSpaces` goes on returning, and a map from each name to a position in that vector. The map holds the spaces' own names as well as the aliases, so `findColorSpace` needs one lookup where it now does a map lookup followed by a linear search. With eleven entries speed is no argument; the gain is that there is only one path to a space.

I store positions and not pointers in the map. `buildTable` returns the table by value and the vector grows while it is filled, so an address taken during the build could be stale by the end. A position stays right however the vector is moved. `findColorSpace` turns it into an address only when asked, from the table that `colorSpaceTable` keeps as a function-local static.

Pointer validity has to survive, because callers keep the answers. The finished table is const and lives for the rest of the run, so the addresses of its elements stay stable as they are now. `knownColorSpaces` returns the vector of that same table, so a pointer from `findColorSpace` is still the address of an element of the list that `knownColorSpaces` gives out.

One case needs a deliberate choice: an alias that equals the own name of another space. The present code looks at the alias map first, so the alias would win. No such clash exists among the fourteen aliases and eleven names, so either rule gives today's answers. I register all own names first and the aliases in a second loop. Since `emplace` leaves an existing key alone, a careless alias can then never hide a real space.

Take "gamma22" as an input. Now the alias map turns it into "g22_rec709", the loop passes the first two entries, and the third one matches, with gamma 2.2. Afterwards the position map holds "gamma22" with position 2, because it is listed in the entry of "g22_rec709", and the same third element comes back. An empty string matches no alias and no space now, and it is no key in the new map either, so it still gives `nullptr`.

The second example is the rename. Suppose `WORKING_COLOR_SPACE` became "lin_work". Under the present lines "lin_rec709_scene" still maps to "lin_rec709", no entry bears that name, and the answer is `nullptr`. Under the new lines the alias stands in the first entry, so it leads to position 0 and finds the space now called "lin_work". I extend the comment on the constant to say so.

The entries themselves keep their values. The names, curves, gammas and matrices are written with the same `space` and `withMatrix` calls in the same order, so the working space stays first and anything that walks the list sees the same sequence. The opening comment says that `knownColorSpaces` builds the table, which stops being true, so it has to name the new place. The types used come from the standard containers already in use here, so no further include is needed.

A test should pin the lookup from both sides. For each element of `knownColorSpaces`, `findColorSpace` of its name should return the address of that very element. Each of the fourteen aliases should find the space it finds today, with "lin_ap1" and "lin_ap1_scene" both giving "acescg", and an empty or invented name should give `nullptr`. It is also worth checking that the list still has eleven entries and begins with `WORKING_COLOR_SPACE`. All of these hold under the present lines too, which makes them a good guard for the move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of colour spaces the import knows, maps other names onto them, builds and parses
  * the names of the transforms into the working space, and converts a colour into that space.
- * knownColorSpaces builds the table once, on its first call, as a function-local static.
+ * buildTable defines each space in one entry, together with the other names it is found by.
+ * colorSpaceTable builds the table once, on its first call, as a function-local static.
  * findColorSpace and colorSpaceOfTransform answer pointers into it, so those pointers stay valid
  * for the rest of the run. toWorkingSpace first undoes a space's transfer curve channel by
  * channel, then applies its matrix, if it has one.
@@ -15,12 +16,29 @@
 namespace rozo
 {
 // The table's first entry and the suffix of every transform category are built from this name, so
-// changing it renames both.
+// changing it renames both. The aliases in that first entry go on finding it under the new name.
 const char* const WORKING_COLOR_SPACE = "lin_rec709";
 
 namespace
 {
 const char* const TRANSFORM_INFIX = "_to_";
+
+// One colour space and the other names MaterialX takes for it. An alias belongs to the space it is
+// listed with, so it never has to repeat that space's name.
+struct Definition
+{
+    ColorSpace space;
+    std::vector<std::string> aliases;
+};
+
+// What the lookups read, filled from the definitions by buildTable.
+struct ColorSpaceTable
+{
+    std::vector<ColorSpace> spaces;
+    // The position in spaces for every name a space is found by, its own name and its aliases.
+    std::map<std::string, size_t> positions;
+};
+
 // These are the constants of the standard sRGB decoding curve. A value above 0.04045 becomes ((c +
 // 0.055) / 1.055)^2.4, and any other value becomes c / 12.92.
 constexpr double SRGB_THRESHOLD = 0.04045;
@@ -62,6 +80,44 @@
     return s;
 }
 
+ColorSpaceTable buildTable()
+{
+    const Definition definitions[] = {
+        { space(WORKING_COLOR_SPACE, TransferCurve::Linear, 1.0), { "lin_rec709_scene" } },
+        { space("g18_rec709", TransferCurve::Gamma, 1.8), { "gamma18", "g18_rec709_scene" } },
+        { space("g22_rec709", TransferCurve::Gamma, 2.2), { "gamma22", "g22_rec709_scene" } },
+        { space("rec709_display", TransferCurve::Gamma, 2.4), { "gamma24" } },
+        { withMatrix(space("acescg", TransferCurve::Linear, 1.0), AP1_TO_REC709), { "lin_ap1", "lin_ap1_scene" } },
+        { withMatrix(space("g22_ap1", TransferCurve::Gamma, 2.2), AP1_TO_REC709), { "g22_ap1_scene" } },
+        { space("srgb_texture", TransferCurve::Srgb, 1.0), { "srgb_rec709_scene" } },
+        { withMatrix(space("lin_adobergb", TransferCurve::Linear, 1.0), ADOBERGB_TO_REC709), { "lin_adobergb_scene" } },
+        { withMatrix(space("adobergb", TransferCurve::Gamma, 563.0 / 256.0), ADOBERGB_TO_REC709),
+          { "g22_adobergb_scene" } },
+        { withMatrix(space("srgb_displayp3", TransferCurve::Srgb, 1.0), DISPLAYP3_TO_REC709), { "srgb_p3d65_scene" } },
+        { withMatrix(space("lin_displayp3", TransferCurve::Linear, 1.0), DISPLAYP3_TO_REC709), { "lin_p3d65_scene" } },
+    };
+    ColorSpaceTable table;
+    for (const Definition& d : definitions)
+    {
+        table.positions.emplace(d.space.name, table.spaces.size());
+        table.spaces.push_back(d.space);
+    }
+    // The aliases come after all the spaces' own names. emplace keeps a key that is already there,
+    // so an alias can never hide a space's own name.
+    for (size_t i = 0; i < table.spaces.size(); ++i)
+        for (const std::string& alias : definitions[i].aliases)
+            table.positions.emplace(alias, i);
+    return table;
+}
+
+const ColorSpaceTable& colorSpaceTable()
+{
+    // The table is built once, on the first call, and never changes afterwards, so the addresses of
+    // its spaces are stable.
+    static const ColorSpaceTable table = buildTable();
+    return table;
+}
+
 double srgbToLinear(double c)
 {
     return c > SRGB_THRESHOLD ? std::pow(std::max(c + SRGB_OFFSET, 0.0) / SRGB_SCALE, SRGB_POWER) : c / SRGB_TOE_SLOPE;
@@ -70,53 +126,16 @@
 
 const std::vector<ColorSpace>& knownColorSpaces()
 {
-    // The list is built once, on the first call, and never changes afterwards, so the addresses of
-    // its elements are stable.
-    static const std::vector<ColorSpace> spaces = {
-        space(WORKING_COLOR_SPACE, TransferCurve::Linear, 1.0),
-        space("g18_rec709", TransferCurve::Gamma, 1.8),
-        space("g22_rec709", TransferCurve::Gamma, 2.2),
-        space("rec709_display", TransferCurve::Gamma, 2.4),
-        withMatrix(space("acescg", TransferCurve::Linear, 1.0), AP1_TO_REC709),
-        withMatrix(space("g22_ap1", TransferCurve::Gamma, 2.2), AP1_TO_REC709),
-        space("srgb_texture", TransferCurve::Srgb, 1.0),
-        withMatrix(space("lin_adobergb", TransferCurve::Linear, 1.0), ADOBERGB_TO_REC709),
-        withMatrix(space("adobergb", TransferCurve::Gamma, 563.0 / 256.0), ADOBERGB_TO_REC709),
-        withMatrix(space("srgb_displayp3", TransferCurve::Srgb, 1.0), DISPLAYP3_TO_REC709),
-        withMatrix(space("lin_displayp3", TransferCurve::Linear, 1.0), DISPLAYP3_TO_REC709),
-    };
-    return spaces;
+    return colorSpaceTable().spaces;
 }
 
 const ColorSpace* findColorSpace(const std::string& name)
 {
-    // Other names MaterialX takes for the spaces it defines.
-    static const std::map<std::string, std::string> aliases = {
-        { "gamma18", "g18_rec709" },
-        { "gamma22", "g22_rec709" },
-        { "gamma24", "rec709_display" },
-        { "lin_ap1", "acescg" },
-        { "lin_ap1_scene", "acescg" },
-        { "lin_rec709_scene", "lin_rec709" },
-        { "lin_p3d65_scene", "lin_displayp3" },
-        { "lin_adobergb_scene", "lin_adobergb" },
-        { "srgb_rec709_scene", "srgb_texture" },
-        { "g22_rec709_scene", "g22_rec709" },
-        { "g18_rec709_scene", "g18_rec709" },
-        { "g22_ap1_scene", "g22_ap1" },
-        { "srgb_p3d65_scene", "srgb_displayp3" },
-        { "g22_adobergb_scene", "adobergb" },
-    };
-    // A name the alias map does not hold is searched for as given. An empty name matches no space
-    // and answers none.
-    const auto alias = aliases.find(name);
-    const std::string& defined = alias == aliases.end() ? name : alias->second;
-    // This is a linear search by exact name over the eleven entries, and it returns the address of
-    // the static entry.
-    for (const ColorSpace& s : knownColorSpaces())
-        if (s.name == defined)
-            return &s;
-    return nullptr;
+    // Own names and aliases are found alike, by exact match, and the answer is the address of the
+    // static entry. An empty name matches no space and answers none.
+    const ColorSpaceTable& table = colorSpaceTable();
+    const auto found = table.positions.find(name);
+    return found == table.positions.end() ? nullptr : &table.spaces[found->second];
 }
 
 std::string colorTransformCategory(const std::string& source)
